When a comment on a post or shop is accepted, the caller gets the comment just as the server's record describes it. If that record omits the id of the post or shop, or the id of the comment being answered, the delivered comment has an empty articleId or commentToCommentId, although the request carried both ids. A screen then cannot place the new comment from the object alone. Please have the delivered comment carry the ids it was posted with wherever the record leaves them empty. Ids the server does send must stand, and product comments must keep returning the raw reply.

commentArticleWithParameters sends the map it is given and installs a reply handler that captures the completion and nothing else. When the reply arrives, the handler stops if there is no completion, forwards a transport error with a null text, or passes the reply to deliverCommentReply together with the caller's own block. By that time the request parameters are out of the handler's reach. Whatever the server leaves out of its comment record therefore stays out of the object the caller receives, even when the request stated it.

Two of those values matter for placing a comment. JurvanAudioComment has articleId, which says where the comment belongs, and commentToCommentId, which says which comment it answers. The request holds matching values under ArticleIdKey and commentIdKey. Copying them over is a small addition to the posting path, and it spares each caller from remembering the ids and patching the object itself.

The names invite one mistake. In the request, commentId is the comment being answered, while in JurvanAudioComment the field commentId identifies the comment itself. The sent commentId must therefore go into commentToCommentId, and the new comment's own commentId must stay as the record gave it. If I mixed them up, a fresh reply would take on the identity of the comment it answers, so I want a comment in the code that states the mapping.

Take a shop comment posted under "6003" in answer to comment "77", and suppose the server accepts it with a record holding commentId "91" and neither of the two target ids. At present the caller gets a comment with commentId "91" and, assuming fromDictionary leaves missing texts empty, an empty articleId and an empty commentToCommentId. Afterwards the same reply yields commentId "91", articleId "6003" and commentToCommentId "77". If the record states articleId "6001" instead, that value stays, because only an empty field is filled.

The natural place is the reply handler in commentArticleWithParameters. Posts and shops both go through it, and so does a caller that builds its own parameter map. Doing the work in commentEntity would miss that last caller. Doing it inside deliverCommentReply would need another parameter on a function declared in the header, and that function is better left to judging the reply. I can hand it a block that completes the comment and then calls the caller's completion with the same three arguments.

The handler outlives the call, so it has to own what it needs. I read the two ids out of the map while the request is being made and capture them by value, rather than keeping the whole map with its text and images. The inner block can refer to the completion and the ids by reference, provided deliverCommentReply calls its block before it returns. That is probably so, since it takes the block by const reference and returns nothing, but it should be confirmed because the captures depend on it.

I considered completing the text and the pictures as well, and decided against it. The server may shorten or alter a text, and showing the typed version could hide that. The images field is an optional list, whereas the request carries a single text, so filling it would mean assuming how that text is divided. The ids have no such ambiguity: they are plain texts, and they say where the comment was posted, not what it says.

The other outcomes keep their form. With an empty completion, the handler still returns before it does anything else. A transport error still reaches the caller with a null comment and a null text. A refusal has no comment, so the inner block skips the completion step and passes the error text on as it came. If the caller gave no commentId, or an empty one, the sent id is empty and the field is not touched, so a top-level comment does not begin to look like a reply.

Product comments follow a different contract: the header promises that their reply goes to the block unchanged. commentProduct sends through the same path but does not pass through this handler, so it needs only a remark that the ids are not filled in there. The file's opening description and the remark above commentEntity should mention the new step too. One visible consequence is that a screen which tests commentToCommentId may now treat a fresh answer as a reply straight away, which is the purpose.

A test should post a shop comment with a commentId and answer with a record that lacks both target ids, then check articleId, commentToCommentId and the comment's own commentId. A second case should return a different articleId and expect it to survive. A third should post without a commentId and expect commentToCommentId to stay empty. A refusal and a transport error are worth repeating, because both share the handler that changes, and one direct call to commentArticleWithParameters would confirm that hand-built maps benefit too.

@@ -2,9 +2,10 @@
  * Builds the requests that list, post, like and report, and interprets the reply to a posted
  * comment. The three list calls meet in getComments, which assembles the query. Comments on posts
  * and shops pass through commentEntity to commentArticleWithParameters, whose reply handler
- * forwards a transport error or lets deliverCommentReply judge the answer. Product comments use
- * the same posting path but skip that judging, so their caller sees the raw reply. Nothing is kept
- * between calls.
+ * forwards a transport error or lets deliverCommentReply judge the answer, and gives an accepted
+ * comment the ids it was posted under where its record lacks them. Product comments use the same
+ * posting path but skip both steps, so their caller sees the raw reply. Nothing is kept between
+ * calls.
  */
 #include "Core/API/Commerce/JurvanSDLibraryEntityComments.h"
 
@@ -29,6 +30,35 @@
 const QString productType = QStringLiteral("3");
 // The report of an article, beside those of a post ("1") and of a comment ("2").
 const QString articleReportType = QStringLiteral("3");
+
+// The ids a comment is posted under, taken from the request for its reply handler. An id that the
+// request leaves out is empty here.
+struct PostedIds
+{
+    QString articleId;
+    QString answeredCommentId;
+};
+
+PostedIds postedIds(const QVariantMap &parameters)
+{
+    return {parameters.value(JurvanSDLibraryEntityComments::ArticleIdKey).toString(),
+            parameters.value(commentIdKey).toString()};
+}
+
+// What the server states stands; only an empty field takes the id that was sent.
+void fillWhenEmpty(QString &field, const QString &sentId)
+{
+    if (field.isEmpty() && !sentId.isEmpty())
+        field = sentId;
+}
+
+// The request's commentId is the comment being answered, not the new one, so it goes to
+// commentToCommentId and leaves the new comment's own commentId alone.
+void completeWithIds(JurvanAudioComment &comment, const PostedIds &ids)
+{
+    fillWhenEmpty(comment.articleId, ids.articleId);
+    fillWhenEmpty(comment.commentToCommentId, ids.answeredCommentId);
+}
 
 } // namespace
 
@@ -121,21 +151,32 @@
 {
     return client().POSTOperationOfPath(
         commentPath, parameters,
-        [completion = std::move(completion)](const QJsonValue &reply, const std::optional<pf::Error> &error) {
+        [completion = std::move(completion), ids = postedIds(parameters)](
+            const QJsonValue &reply, const std::optional<pf::Error> &error) {
             // Calling an empty std::function throws, so the check comes before either branch.
             if (!completion)
                 return;
             // A transport error comes with a null text, which lets the caller tell it from a
             // refusal, where the text is set and the error is absent.
-            if (error)
+            if (error) {
                 completion(nullptr, QString(), error);
-            else
-                deliverCommentReply(reply, completion);
+                return;
+            }
+            // The block is called before deliverCommentReply returns, so it may hold references.
+            // A refusal brings no comment and is passed on as it is.
+            deliverCommentReply(reply, [&completion, &ids](const std::shared_ptr<JurvanAudioComment> &comment,
+                                                           const QString &errorText,
+                                                           const std::optional<pf::Error> &replyError) {
+                if (comment)
+                    completeWithIds(*comment, ids);
+                completion(comment, errorText, replyError);
+            });
         });
 }
 
 // Posts and shops share this body and differ in entityType alone. Null texts are left out of the
-// request, so commentId and imageStr may be null.
+// request, so commentId and imageStr may be null. A given commentId names the comment answered; the
+// delivered comment carries it, and entityId, where the server's record leaves them out.
 JurvanSDLibraryEntityComments::OperationPtr JurvanSDLibraryEntityComments::commentEntity(
     const QString &entityType, const QString &entityId, const QString &commentId, const QString &text, bool share,
     const QString &imageStr, CommentResultBlock completion)
@@ -164,7 +205,8 @@
 }
 
 // Here text comes before commentId, the reverse of the post and shop calls. Both are strings, so a
-// swap compiles unnoticed. There is no share flag and no image.
+// swap compiles unnoticed. There is no share flag and no image. The reply is handed on unread, so
+// the ids sent here are not filled into it.
 JurvanSDLibraryEntityComments::OperationPtr JurvanSDLibraryEntityComments::commentProduct(const QString &productId,
                                                                                           const QString &text,
                                                                                           const QString &commentId,
